The text report and the JSON document each decide for themselves when a day's repeat share, the signal's start and the last request's time are absent, so a change to one of those rules has to be made twice and the two outputs can drift apart. The day table also spells out its column widths once for the header and again for the rows. I want each of these absence rules and the table's layout stated once in the report code. Both outputs must stay exactly as they are today, including the dash, the omitted texts and the nulls.

The report code has two writers over the same data, one producing lines for a person and one producing JSON. Three of the values they share can be absent: the repeat share of a day, the start of the signal, and the time of the last request. Each writer tests for absence on its own, against the raw field, and then formats or computes the value on its own as well.

The repeat share shows the pattern most clearly. DayRows compares figures.signalFetches with 0 and picks either "-" or a formatted Share(figures.repeats, figures.signalFetches). DaysJson first writes nullptr under "repeat_percent", then tests figures.signalFetches != 0 and overwrites the null with the same Share call. The rule is one rule, but it is written once as an equality and once as an inequality, with the two fields repeated each time.

The two times follow the same pattern. LogsLine tests counts.lastTime != 0 before calling UtcTimeText, and HealthReportJson tests report.counts.lastTime != 0 before doing the same. SignalLine returns early when report.signalStart is INT64_MAX, while HealthReportJson overwrites a placeholder when it is not INT64_MAX. If the marker for an absent value ever changes, someone has to find both places, and missing one of them would make the text and the JSON disagree about the same report.

The day table has a different kind of repetition. The header goes through one snprintf format and every row goes through another, and the two must agree on all eight widths for the numbers to stand under their headings. The only difference between them is that four columns use %9s in the header and %9llu in the rows. That difference is also why each count needs a static_cast to unsigned long long. Widening a column today means changing two format strings in step.

I want absence to be part of the type that both writers receive. RepeatShare takes a DayFigures and returns std::optional<double>. SignalStartText and LastRequestText return std::optional<std::string>, already in the form that UtcTimeText gives. Each marker value is then compared in one function, and the writers only decide how to present a missing value, which is the part where they really differ: a dash or an omission in the text, and null in the JSON.

For the JSON side I want a small template, OrNull, that turns an optional into either Json(*value) or Json(nullptr). It lets the value sit directly in the initializer list, so the placeholder followed by a later overwrite is no longer needed. I spell the conversion out because I do not want to depend on whether the installed nlohmann version converts std::optional by itself. Key order is safe, since each key appears in the list at the same position as its placeholder does now.

I considered changing Share so that it returns an optional for an empty whole, which would cover the repeat share without another function. That would be wrong for the followed share, because both writers deliberately show 0 for a day whose fetches are 0. The comment above Share also promises zero for 0 of 0. So Share keeps its meaning, and only the repeat share gets the stricter rule on top of it.

I also considered one intermediate structure holding everything both writers print. The writers use different labels, different number formatting and different nesting, so such a structure would mostly copy HealthReport and DayFigures field by field. The four counts of a day are plain reads, and the followed share is a single Share call in each writer with no condition attached. I leave those as they are, because the real risk lies in the conditions.

For the table, DayRow takes eight strings as a std::array and owns the single format string and the 160-character buffer. DayRows passes the headings for the first line and the converted figures for the others. Turning a count into text with std::to_string and padding it with %9s gives the same characters as %9llu, because both write plain decimal digits and both align to the right. The casts are no longer needed, and the cut at the buffer size still applies to the header and the rows alike.

Take a day with 12 signal fetches, 3 of them repeats. Today the text computes Share(3, 12), which is 25, and prints "25.0 %", while the JSON makes the same call and stores 25.0. With RepeatShare both receive an optional holding 25, and the outputs are the same. For a day with no signal fetches, the text prints "-" today because of its own test, and the JSON keeps its placeholder null. With the new code both receive an empty optional, and the results are again "-" and null.

The times behave the same way. A lastTime of 1714564800 is 2024-05-01T12:00:00Z, so the logs line says ", the last request at 2024-05-01T12:00:00Z" and "last_request" holds that text, both before and after. A lastTime of 0 leaves the phrase out of the text and gives null in the JSON. A signalStart of INT64_MAX still makes SignalLine return an empty string, and "signal_start" is still null.

The case most easily broken is a day that has signal fetches but no repeats. With 12 signal fetches and 0 repeats the share is present and equals zero, so the table must show "0.0 %" and the JSON 0.0, not a dash and not null. An optional holding 0 still counts as having a value when it is tested, so neither the condition in DayRows nor the one in OrNull confuses the two. Testing the number itself would be a mistake here, and the optional makes that mistake harder to write.

Little else has to change. The file needs <array> and <optional>, and it already uses structured bindings, so C++17 is in place. The comment in HealthReportJson about placeholders being overwritten stops being true and must describe the nulls as they are now written. The health command picks either HealthReportJson or HealthReportText and takes a string from it, so the signatures it relies on stay as they are.

A test should pin the complete output of both writers, since the goal is that no character moves. One report should have a candidate, a last request and three days: one without signal fetches, one with signal fetches and no repeats, and one with 3 repeats of 12. A second report should have INT64_MAX as signalStart and 0 as lastTime. Comparing the whole strings also checks the table's alignment and the order of the JSON keys, including the nulls in their places.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "store/utc_time.h"
 
@@ -26,6 +28,30 @@
 
 // An empty whole gives zero instead of a division by zero: 3 of 12 gives 25.0, and 0 of 0 gives 0.
 double Share(uint64_t part, uint64_t whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
+
+// Absent for a day with no signal fetch, which keeps it apart from a share of 0.
+std::optional<double> RepeatShare(const DayFigures& figures) {
+  if (figures.signalFetches == 0) return std::nullopt;
+  return Share(figures.repeats, figures.signalFetches);
+}
+
+// Absent without a candidate, as INT64_MAX stands for no signal.
+std::optional<std::string> SignalStartText(const HealthReport& report) {
+  if (report.signalStart == INT64_MAX) return std::nullopt;
+  return UtcTimeText(report.signalStart);
+}
+
+// Absent when no request was read, as a lastTime of 0 stands for that.
+std::optional<std::string> LastRequestText(const LogCounts& counts) {
+  if (counts.lastTime == 0) return std::nullopt;
+  return UtcTimeText(counts.lastTime);
+}
+
+// The JSON of a value that may be absent: null when it is.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 std::string RolloutLine(const HealthReport& report) {
   if (report.candidate.empty()) {
@@ -44,8 +70,8 @@
 
 std::string LogsLine(const LogCounts& counts) {
   std::string text = "logs: " + std::to_string(counts.lines) + " lines";
-  // A lastTime of 0 stands for no request read, so the time is left out.
-  if (counts.lastTime != 0) text += ", the last request at " + UtcTimeText(counts.lastTime);
+  // With no request read there is no time to give, so it is left out.
+  if (const auto last = LastRequestText(counts)) text += ", the last request at " + *last;
   text += "; " + std::to_string(counts.otherFormat) + " not in the combined format (skipped), " +
           std::to_string(counts.otherRequests) + " other requests";
   // The requests from no address are mentioned only when there are some.
@@ -55,36 +81,36 @@
   return text + "\n";
 }
 
+// One line of the day table. The header and the rows are both written here, so the numbers line up
+// under their headings; snprintf cuts any longer line at the buffer size.
+std::string DayRow(const std::array<std::string, 8>& cells) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-10s  %-9s  %9s  %9s  %9s  %9s  %8s  %8s\n", cells[0].c_str(),
+                cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(),
+                cells[5].c_str(), cells[6].c_str(), cells[7].c_str());
+  return row;
+}
+
 std::string DayRows(const ReleaseTrafficTally& tally) {
-  std::string text;
-  char row[160];
-  // The header and the rows share column widths, so the numbers line up under their headings;
-  // snprintf cuts any longer row at the buffer size.
-  std::snprintf(row, sizeof row, "%-10s  %-9s  %9s  %9s  %9s  %9s  %8s  %8s\n", "day", "cohort",
-                "addresses", "fetches", "begun", "completed", "followed", "repeated");
-  text += row;
+  std::string text = DayRow({"day", "cohort", "addresses", "fetches", "begun", "completed",
+                             "followed", "repeated"});
   for (const auto& [when, figures] : tally.Days()) {
-    // "-" marks a day with no signal fetch, which keeps it apart from a share of 0.0 %.
-    std::string repeated = figures.signalFetches == 0
-                               ? "-"
-                               : Format("%.1f %%", Share(figures.repeats, figures.signalFetches));
-    std::snprintf(row, sizeof row, "%-10s  %-9s  %9llu  %9llu  %9llu  %9llu  %8s  %8s\n",
-                  DayText(when.first).c_str(), CohortName(when.second),
-                  static_cast<unsigned long long>(figures.addresses),
-                  static_cast<unsigned long long>(figures.fetches),
-                  static_cast<unsigned long long>(figures.begun),
-                  static_cast<unsigned long long>(figures.completed),
-                  Format("%.1f %%", Share(figures.followed, figures.fetches)).c_str(),
-                  repeated.c_str());
-    text += row;
+    // "-" marks a day without a repeat share, which keeps it apart from a share of 0.0 %.
+    const std::optional<double> repeated = RepeatShare(figures);
+    text += DayRow({DayText(when.first), CohortName(when.second),
+                    std::to_string(figures.addresses), std::to_string(figures.fetches),
+                    std::to_string(figures.begun), std::to_string(figures.completed),
+                    Format("%.1f %%", Share(figures.followed, figures.fetches)),
+                    repeated ? Format("%.1f %%", *repeated) : "-"});
   }
   return text;
 }
 
 std::string SignalLine(const HealthReport& report) {
   // Without a candidate there is no signal, so no line is written.
-  if (report.signalStart == INT64_MAX) return "";
-  std::string text = "signal: manifest fetches from " + UtcTimeText(report.signalStart) + " on:";
+  const std::optional<std::string> start = SignalStartText(report);
+  if (!start) return "";
+  std::string text = "signal: manifest fetches from " + *start + " on:";
   for (Cohort cohort : {Cohort::kCandidate, Cohort::kControl}) {
     const SignalFigures& signal = report.tally->Signal(cohort);
     // The candidate comes first, and the control follows after a comma.
@@ -113,10 +139,7 @@
              {"downloads_begun", figures.begun},
              {"downloads_completed", figures.completed},
              {"followed_percent", Share(figures.followed, figures.fetches)},
-             {"repeat_percent", nullptr}};
-    if (figures.signalFetches != 0) {
-      day["repeat_percent"] = Share(figures.repeats, figures.signalFetches);
-    }
+             {"repeat_percent", OrNull(RepeatShare(figures))}};
     days.push_back(day);
   }
   return days;
@@ -141,27 +164,24 @@
 }
 
 std::string HealthReportJson(const HealthReport& report) {
-  // ordered_json keeps the keys in this order. The nulls are placeholders that are overwritten
-  // below, so each key keeps its place whether or not it gets a value.
+  // ordered_json keeps the keys in this order, and an absent value is null in its place.
   Json json{{"current", report.current},
             {"candidate", report.candidate},
             {"percent", report.percent},
             {"halted", report.halted},
             {"exposed_days", report.exposedDays},
-            {"signal_start", nullptr},
+            {"signal_start", OrNull(SignalStartText(report))},
             {"lines", report.counts.lines},
             {"other_format_lines", report.counts.otherFormat},
             {"other_requests", report.counts.otherRequests},
             {"requests_from_no_address", report.counts.badAddresses},
-            {"last_request", nullptr},
+            {"last_request", OrNull(LastRequestText(report.counts))},
             {"days", DaysJson(*report.tally)},
             {"signal",
              {{"candidate", SignalJson(report.tally->Signal(Cohort::kCandidate))},
               {"control", SignalJson(report.tally->Signal(Cohort::kControl))}}},
             {"verdict", VerdictName(report.verdict)},
             {"reason", report.reason}};
-  if (report.signalStart != INT64_MAX) json["signal_start"] = UtcTimeText(report.signalStart);
-  if (report.counts.lastTime != 0) json["last_request"] = UtcTimeText(report.counts.lastTime);
   // The document is indented by two spaces and ends with a newline, like the text report.
   return json.dump(2) + "\n";
 }
